The test TracesWhatItAlwaysHas misbehaves when something goes wrong. If no trace file was written, it dereferences an iterator that has nothing to point at, so the test program may crash instead of reporting a failure. If an assertion ends the test early, tracing can stay switched on and the condition_trace folder stays on disk. Even after a good run, the trace folder setting still names the deleted folder. Please make a missing or unreadable trace file an ordinary test failure, check that the nonsense date is refused, and leave no trace state behind however the test ends.

The trace test changes two things that outlive it: the process-wide settings of XCTrace and a condition_trace folder in the working directory. At present it undoes them with plain statements, SetTraceSubjects(nullptr) in the middle and remove_all at the end. These statements only work when control reaches them, and the test has several ways to leave earlier.

The worst weakness is the expression that opens the file. It builds a directory_iterator on condition_trace and immediately calls path() through it. For a folder without entries, the new iterator equals the end iterator, and dereferencing that is undefined behaviour. For a missing folder, the constructor throws filesystem_error. The first case is exactly what a broken trace would produce, so the test is least reliable when it is most needed.

Take an empty condition_trace folder as the example. Under the present lines the iterator is at its end, path() reads through it, and the program may crash or try to open garbage. Under the new lines the iterator is compared with a default-constructed directory_iterator first, the two are equal, and ASSERT_TRUE fails with a message that no trace file was found. If the folder is missing altogether, the error_code overload also yields the end iterator, so the same assertion fails and its message carries the system's explanation.

The second example is SetTraceSubjects(L"condition") answering false because the file cannot be opened. ASSERT_TRUE then returns from the test at once. Today the trace folder setting still names condition_trace, the subject may remain chosen, and the final remove_all never runs. With the cleanup in a destructor, that same return switches the subjects off, resets the folder setting and removes the directory.

I therefore want a small class, TraceFolder, whose constructor empties the folder and whose destructor undoes everything. The alternative is to repeat the cleanup before each assertion, or to weaken the assertions to EXPECT and carry on. The first is easy to forget when somebody adds a check, and the second would go on to read a file that is not there. A destructor covers early returns and exceptions alike. A test fixture would do the same job, but the tests here use plain TEST, and a local object fits them better.

The order inside the destructor matters. The subjects go first, because choosing none closes the trace file, and an open file can prevent its folder from being deleted on Windows. The folder setting comes next. XCTrace takes null to mean the folder for temporary files, and it creates a missing folder when it opens its file. Without this reset, a later test in the same program that chooses subjects would bring condition_trace back. I cannot restore whatever folder the environment named, because a setting made by a call takes precedence over the environment, but the temporary folder is the documented default and a harmless place.

Removing the directory needs some care too. The throwing form of remove_all is fine in the constructor, where an exception simply fails the test as it does today. In a destructor an exception would terminate the program, so I use the error_code overload there and report a non-zero value through EXPECT_EQ. A folder that cannot be deleted therefore still fails the test, as the present throwing call at the end would make it do. EXPECT_EQ is the right macro for this, since ASSERT macros return from the function and do not belong in a destructor.

The lifetime of the ifstream has to match. The present lines close the stream explicitly before deleting the folder. If TraceFolder is the first local variable of the test, it is destroyed last, after the stream has closed its file. The explicit close and the final remove_all are then unnecessary. I state this in a comment, because moving the declaration further down would break the cleanup without any compiler error.

Two results are also ignored today. FromString(L"a = TO_DATE(nonsense)") is called for its trace record only, although the record is expected precisely because the date cannot be read. If the reader accepted that text, the only sign would be a missing line in the trace, which points at the wrong component. Expecting false separates the two faults. Likewise, IsTracingEnabled() should be false once the subjects are null, which confirms that tracing is off before the file is read.

The stream itself deserves a check as well. If the file exists but cannot be opened, the string stays empty and both searches for the expected records fail without giving the reason. Asserting is_open() and printing the path makes that clear. The two searched texts stay exactly as they are, since they are the purpose of the test. The binary mode stays too, because the searched texts end in a bare line feed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using condition_test::CountingSource;
 using condition_test::Times;
@@ -18,6 +20,31 @@
     XCCondition condition;
     return condition.FromString(text) ? condition.ToString(true) : L"refused: " + condition.GetReadError().AsString();
 }
+
+// The folder that a test sends its trace to. The destructor also runs when an ASSERT ends the test
+// early, so neither the trace settings nor the folder outlive the test.
+class TraceFolder {
+public:
+    static constexpr wchar_t const* kName = L"condition_trace";
+
+    // The folder is emptied first, so the only entry found later is the trace that the test writes.
+    TraceFolder() { std::filesystem::remove_all(kName); }
+    TraceFolder(TraceFolder const&) = delete;
+    TraceFolder& operator=(TraceFolder const&) = delete;
+    ~TraceFolder()
+    {
+        // Choosing no subjects closes the trace file, which could otherwise keep its folder from
+        // being removed.
+        XCTrace::SetTraceSubjects(nullptr);
+        // Null selects the folder for temporary files. A trace that a later test switches on
+        // therefore does not create this folder again.
+        XCTrace::SetTraceFolderName(nullptr);
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(kName, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
 
 // Each case reads its text and compares the native form when one is given. It then compares the
 // printed form, and reads the printed form back to check that it gives the same native text as the
@@ -226,24 +253,28 @@
 
 TEST(XCConditionText, TracesWhatItAlwaysHas)
 {
-    // The folder is emptied first, so the only entry found later is the trace that this test
-    // writes.
-    std::filesystem::remove_all("condition_trace");
-    ASSERT_TRUE(XCTrace::SetTraceFolderName(L"condition_trace"));
+    // Declared first and so destroyed last, when the stream below has closed the trace file.
+    TraceFolder const folder;
+    ASSERT_TRUE(XCTrace::SetTraceFolderName(TraceFolder::kName));
     ASSERT_TRUE(XCTrace::SetTraceSubjects(L"condition"));
     XCCondition condition(L"a = 1 OR b = 2");
     EXPECT_TRUE(condition.HasOr() && !condition.HasAnd());
-    condition.FromString(L"a = TO_DATE(nonsense)");
+    // The error record is expected only because this date is refused.
+    EXPECT_FALSE(condition.FromString(L"a = TO_DATE(nonsense)"));
     // Tracing is switched off before the file is read.
     XCTrace::SetTraceSubjects(nullptr);
+    EXPECT_FALSE(XCTrace::IsTracingEnabled());
+    // A folder that is missing or empty gives the end iterator, which must not be dereferenced.
+    std::error_code error;
+    std::filesystem::directory_iterator const entry(TraceFolder::kName, error);
+    ASSERT_TRUE(entry != std::filesystem::directory_iterator()) << "no trace file found: " << error.message();
     // The first entry of the folder is read whole in binary mode, so the line ends searched for
     // stay as written.
-    std::ifstream file(std::filesystem::directory_iterator("condition_trace")->path(), std::ios::binary);
+    std::ifstream file(entry->path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << entry->path().string();
     std::string const traced{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(traced.find("OR Parsing not implemented!\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("ERROR: XCCondition fails in XCDateTime::FromString()\n"), std::string::npos) << traced;
-    file.close();
-    std::filesystem::remove_all("condition_trace");
 }
 
 } // namespace
